The bass, lead, strings and arp each use one recording for the whole keyboard, so high notes carry harmonics far above what 44.1 kHz playback can hold. The top of the lead folds back as harsh, out-of-tune tones. Please make these four instruments stay clean up to the highest note at that rate.

Notes through B-4 on the bass, B-5 on the lead and arp, and B-6 on the strings should sound exactly as they do now. Tuning, volumes and instrument order must stay put. A somewhat larger song file is fine.

The bass, lead, strings and arp all follow the same recipe today. Each builds a list of harmonic amplitudes, renders one wave with `additive`, normalises it, turns it into a single `XmSample` at `WAVE_RATE`, sets a loop and passes it to `instrument`. That one sample then serves every note, because nothing touches `sample_map` and its entries default to zero.

The harmonics in a wave are fixed relative to its fundamental, so they all rise with the note. The lead has 12 harmonics. At C-4 the fundamental is about 261.6 Hz and the top harmonic sits near 3.1 kHz, which is harmless. At B-7, the highest note in the map, the fundamental is about 3951 Hz and the twelfth harmonic would be near 47.4 kHz.

A player that outputs 44.1 kHz cannot represent anything above 22.05 kHz. Unless it filters while resampling, which a tracker player probably does not, those harmonics fold back. The eighth harmonic of the lead at B-7 is about 31.6 kHz and lands near 12.5 kHz, which has no harmonic relation to the note. The arp, with 15 harmonics, and the bass, with 24, reach this point at lower notes than the lead does.

The XM format already has the right tool for this: an instrument may hold several samples, and `sample_map` names the sample for each note. `XmInstrument` exposes both fields. I can therefore give high notes a recording with fewer harmonics and leave low notes on the present one.

The simplest alternative is to shorten the harmonic lists everywhere. Five harmonics would be safe at B-7, but the whole keyboard would become dull, including the register where the song probably spends its time. Changing the sample rate does not help either, since the pitch of each harmonic in the output depends on the note and not on how finely the cycle is stored.

I divide the map into octaves and judge each octave by its highest note. A harmonic is kept if it stays within 20 kHz at that note. The limit sits below 22.05 kHz on purpose, because the lead and the strings contain detuned copies that run slightly sharp, and the lead also has vibrato. The strings' largest detune factor is 1.0093, so their fifth harmonic at B-7 reaches about 19.9 kHz, still inside the limit.

The numbers work out neatly. An octave ending at B-5 has a top fundamental of about 988 Hz and allows 20 harmonics, one ending at B-6 allows 10, and the last one allows 5. The lead therefore has 12 harmonics through B-5, 10 through B-6 and 5 above that. The bass keeps its 24 through B-4, then drops to 20, 10 and 5.

Rendering a separate sample for every octave would waste space, because most octaves are limited by the instrument's own list rather than by the 20 kHz ceiling. I only render when the number of fitting harmonics differs from the previous octave, and otherwise point the notes at the sample that already exists. That gives four samples for the bass, three each for the lead and arp, and two for the strings, whose 10 harmonics fit all the way through B-6.

The shared part goes into one function template, `zoned`, which takes the harmonics and a callable that turns a harmonic list into a finished sample. Each instrument keeps its own wave formula, length, bit depth and loop mode in that callable, because these really differ: the strings ping-pong from frame 4096, while the arp loops a single 8-bit cycle. A template avoids `std::function`, and the lambdas capture nothing.

Take the lead at A-4, map index 57. Today it plays the 12-harmonic wave from sample 0. Afterwards index 57 still maps to sample 0, and that sample is computed from the full harmonic list by the same expressions in the same order, so its data is identical. At B-7, index 95, today's answer is again sample 0, with harmonics up to 47.4 kHz. Afterwards it is sample 2, whose fifth and highest harmonic is at about 19.8 kHz, or 19.9 kHz in the sharper of the two saws.

The index arithmetic needs care. XM notes count from 1 and C-4 is note 49, but the map is an array that starts at 0, so middle C is index 48. An error of one would move each split by a semitone and also misjudge the top of each octave. I name that index as a constant so the conversion is stated in one place. Every recording still goes through `make_sample` at `WAVE_RATE`, which keeps the tuning the same on both sides of a split.

Some limits remain. Each recording is normalised to the same peak, so the balance between fundamental and overtones shifts slightly at a split; I accept that, since equal peaks keep the level predictable. A player probably picks the sample when the note starts, so a long upward slide or a wide arpeggio can still carry a recording past its octave. The bell is a separate question, because its partials are inharmonic, and it still has to be checked whether it needs anything similar.

The cost is file size. The lead gains two recordings of 8192 frames and the strings one of 16384, all in 16 bits, which comes to 64 KiB. The extra bass and arp cycles add less than 1 KiB. `score.cpp` assigns the result of `make_instruments` straight to the module, and the instruments keep their names and volumes, so the caller needs no change. While I am at the bass, I also correct its comment: it speaks of one looped cycle, but the wave holds two.

A test should pin the sample counts and the split points: index 59 against 60 on the bass, 71 against 72 and 83 against 84 on the lead and arp, and 83 against 84 on the strings. It should also check that every map entry names an existing sample, and that all samples of an instrument share `relative_note`, `finetune` and `volume`. Comparing sample 0 with the data produced today would confirm that the lower register is untouched.

@@ -1,5 +1,6 @@
 #include "tools/make_song/instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,12 @@
 constexpr int CYCLE_FRAMES = 64;
 constexpr double WAVE_RATE = MIDDLE_C_HZ * CYCLE_FRAMES;
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+// No harmonic of a zoned instrument goes above this at its written note: a little under half of
+// 44.1 kHz, which leaves room for detuning and vibrato.
+constexpr double HARMONIC_LIMIT_HZ = 20000.0;
+constexpr int OCTAVE_NOTES = 12;
+// C-4 is XM note 49; sample maps count from 0.
+constexpr int MIDDLE_C_INDEX = 48;
 
 XmEnvelope envelope(std::vector<XmEnvelopePoint> points, uint8_t flags = XM_ENVELOPE_ON) {
     XmEnvelope result;
@@ -46,6 +53,37 @@
     sample.loop = mode;
     sample.loop_start = uint32_t(start);
     sample.loop_length = uint32_t(end - start);
+}
+
+// The pitch of the note at `index` in a sample map.
+double note_hz(int index) {
+    return MIDDLE_C_HZ * std::exp2(double(index - MIDDLE_C_INDEX) / OCTAVE_NOTES);
+}
+
+// An instrument whose high octaves play recordings with fewer harmonics, so that they do not
+// alias. `render` makes a sample from the harmonics it is given. Sample 0 has all of them;
+// neighbouring octaves that can hold equally many share a sample.
+template <typename Render>
+XmInstrument zoned(const char* name, const std::vector<double>& harmonics, uint8_t volume, Render render) {
+    XmInstrument result;
+    result.name = name;
+    size_t kept = 0;
+    for (size_t first = 0; first < result.sample_map.size(); first += OCTAVE_NOTES) {
+        // The highest note of the octave decides how many harmonics fit.
+        const double top_hz = note_hz(int(first) + OCTAVE_NOTES - 1);
+        const size_t fitting = std::min(harmonics.size(), size_t(HARMONIC_LIMIT_HZ / top_hz));
+        if (result.samples.empty() || fitting != kept) {
+            kept = fitting;
+            std::vector<double> audible = harmonics;
+            audible.resize(kept);
+            XmSample sample = render(audible);
+            sample.name = name;
+            sample.volume = volume;
+            result.samples.push_back(std::move(sample));
+        }
+        std::fill_n(result.sample_map.data() + first, OCTAVE_NOTES, uint8_t(result.samples.size() - 1));
+    }
+    return result;
 }
 
 // A sine that sweeps down from a click to a low thump.
@@ -130,20 +168,22 @@
     return noise;
 }
 
-// A soft saw with a resonant bump, one cycle looped.
+// A soft saw with a resonant bump, two cycles looped.
 XmInstrument bass() {
     std::vector<double> harmonics = saw_harmonics(24, 7.0);
     harmonics[4] *= 1.8;
     harmonics[5] *= 1.4;
-    std::vector<double> wave(CYCLE_FRAMES * 2);
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double phase = double(i) / CYCLE_FRAMES;
-        wave[i] = additive(harmonics, phase) + 0.6 * std::sin(TWO_PI * phase);
-    }
-    normalise(wave, 0.9);
-    XmSample sample = make_sample(wave, true, WAVE_RATE);
-    loop(sample, XmLoop::forward, 0, wave.size());
-    XmInstrument result = instrument("bass", std::move(sample), 54);
+    XmInstrument result = zoned("bass", harmonics, 54, [](const std::vector<double>& audible) {
+        std::vector<double> wave(CYCLE_FRAMES * 2);
+        for (size_t i = 0; i < wave.size(); ++i) {
+            const double phase = double(i) / CYCLE_FRAMES;
+            wave[i] = additive(audible, phase) + 0.6 * std::sin(TWO_PI * phase);
+        }
+        normalise(wave, 0.9);
+        XmSample sample = make_sample(wave, true, WAVE_RATE);
+        loop(sample, XmLoop::forward, 0, wave.size());
+        return sample;
+    });
     result.volume_envelope = sustained({{0, 64}, {6, 50}, {40, 38}, {50, 0}}, 1);
     result.fadeout = 2200;
     return result;
@@ -152,16 +192,18 @@
 // Two saws 128 and 129 cycles long over the loop: a slow chorus that loops seamlessly.
 XmInstrument lead() {
     const std::vector<double> harmonics = saw_harmonics(12, 5.0);
-    const size_t frames = CYCLE_FRAMES * 128;
-    std::vector<double> wave(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const double position = double(i) / double(frames);
-        wave[i] = additive(harmonics, position * 128.0) + 0.8 * additive(harmonics, position * 129.0 + 0.3);
-    }
-    normalise(wave, 0.9);
-    XmSample sample = make_sample(wave, true, WAVE_RATE);
-    loop(sample, XmLoop::forward, 0, frames);
-    XmInstrument result = instrument("lead", std::move(sample), 54);
+    XmInstrument result = zoned("lead", harmonics, 54, [](const std::vector<double>& audible) {
+        const size_t frames = CYCLE_FRAMES * 128;
+        std::vector<double> wave(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            const double position = double(i) / double(frames);
+            wave[i] = additive(audible, position * 128.0) + 0.8 * additive(audible, position * 129.0 + 0.3);
+        }
+        normalise(wave, 0.9);
+        XmSample sample = make_sample(wave, true, WAVE_RATE);
+        loop(sample, XmLoop::forward, 0, frames);
+        return sample;
+    });
     result.volume_envelope = sustained({{0, 40}, {3, 64}, {12, 50}, {60, 0}}, 2);
     result.fadeout = 1400;
     result.vibrato_type = 0;
@@ -174,20 +216,22 @@
 // Five detuned saws, warm; the ping-pong loop over the body keeps the chorus moving.
 XmInstrument pad() {
     const std::vector<double> harmonics = saw_harmonics(10, 3.5);
-    const double detune[] = {1.0, 1.0046, 0.9955, 1.0093, 0.9908};
-    const double offset[] = {0.0, 0.21, 0.47, 0.66, 0.83};
-    const size_t frames = 16384;
-    std::vector<double> wave(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const double cycles = double(i) / CYCLE_FRAMES;
-        double sum = 0.0;
-        for (int k = 0; k < 5; ++k) sum += additive(harmonics, cycles * detune[k] + offset[k]);
-        wave[i] = sum;
-    }
-    normalise(wave, 0.9);
-    XmSample sample = make_sample(wave, true, WAVE_RATE);
-    loop(sample, XmLoop::pingpong, 4096, frames);
-    XmInstrument result = instrument("strings", std::move(sample), 32);
+    XmInstrument result = zoned("strings", harmonics, 32, [](const std::vector<double>& audible) {
+        const double detune[] = {1.0, 1.0046, 0.9955, 1.0093, 0.9908};
+        const double offset[] = {0.0, 0.21, 0.47, 0.66, 0.83};
+        const size_t frames = 16384;
+        std::vector<double> wave(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            const double cycles = double(i) / CYCLE_FRAMES;
+            double sum = 0.0;
+            for (int k = 0; k < 5; ++k) sum += additive(audible, cycles * detune[k] + offset[k]);
+            wave[i] = sum;
+        }
+        normalise(wave, 0.9);
+        XmSample sample = make_sample(wave, true, WAVE_RATE);
+        loop(sample, XmLoop::pingpong, 4096, frames);
+        return sample;
+    });
     result.volume_envelope = sustained({{0, 16}, {20, 64}, {50, 54}, {120, 0}}, 2);
     result.fadeout = 420;
     // A slow sweep across the stereo field, around and around.
@@ -199,12 +243,14 @@
 // follows the arpeggio.
 XmInstrument arp() {
     const std::vector<double> harmonics = square_harmonics(15, 8.0);
-    std::vector<double> wave(CYCLE_FRAMES);
-    for (size_t i = 0; i < wave.size(); ++i) wave[i] = additive(harmonics, double(i) / CYCLE_FRAMES);
-    normalise(wave, 0.85);
-    XmSample sample = make_sample(wave, false, WAVE_RATE);
-    loop(sample, XmLoop::forward, 0, wave.size());
-    XmInstrument result = instrument("arp", std::move(sample), 19);
+    XmInstrument result = zoned("arp", harmonics, 19, [](const std::vector<double>& audible) {
+        std::vector<double> wave(CYCLE_FRAMES);
+        for (size_t i = 0; i < wave.size(); ++i) wave[i] = additive(audible, double(i) / CYCLE_FRAMES);
+        normalise(wave, 0.85);
+        XmSample sample = make_sample(wave, false, WAVE_RATE);
+        loop(sample, XmLoop::forward, 0, wave.size());
+        return sample;
+    });
     result.volume_envelope = looped({{0, 64}, {2, 30}, {3, 64}}, 0, 2);
     result.fadeout = 1024;
     return result;
